CanonicalizePath gives the wrong answer when a ".." follows a symbolic link. The ".." cancels the link's name before the link is looked up, so the result can name a different file from the one the system opens for the same path. A ".." after a link that resolves should lead to the parent of the link's target, also when the final file does not exist yet. Where no link stands before the "..", or the link is dangling, results should stay as they are. AbsPath and CleanPath should keep working on the text of the path.

CanonicalizePath promises the absolute form of a path with its symbolic links resolved, but it does its two steps in the wrong order for one kind of input. It first calls AbsPath, which cleans the text, and only then hands the result to realpath. By the time the system sees the path, each ".." that followed a name has already cancelled that name. If the name was a symbolic link, the link is gone and nobody has asked where it pointed.

The system reads such a path differently. It follows the link, arrives in the target directory, and takes ".." from there. The two readings agree for ordinary directories, but they differ as soon as the link's target has a parent other than the directory that holds the link. The canonical path then names one file while opening the original path reaches another. Operations stores the canonical form of its database path, and discovery returns the canonical form of what it finds, so a wrong answer here becomes a wrong identity for a database.

Take "/w/link/../main.db", where "/w/link" points to the directory "/data/store/db". Today AbsPath turns this into "/w/main.db". If that file exists, realpath confirms it, and if it does not, the same text comes back as the fallback. The system would open "/data/store/main.db". With the new code the walk reaches "/w/link" and finds a link, so it replaces the path with "/data/store/db". It then takes the parent, "/data/store", and appends the last name to get "/data/store/main.db".

The smallest idea is to pass the raw path to realpath first and fall back to the cleaned one when that fails. That handles existing files, but not a database that is about to be created. For "/w/link/../main.db" with no main.db in place, realpath fails on the raw path, and the fallback is again "/w/main.db", the wrong directory. An empty path also needs care, because realpath rejects it while the current code reads it as the current directory.

So I prefer to walk the elements and decide at each ".." what it means. AbsPathThroughLinks starts from "/" or from the current directory and appends named elements one at a time. At a ".." it checks whether the path built so far ends in a link, and resolves it before taking the parent. The result contains no "..", so the final resolution has nothing left to misread, and the fallback for a missing file is already in the right directory.

I considered resolving the prefix at every "..", without checking for a link first. That would also be correct about which file is meant, but it would rewrite more results than necessary. With "/alias" pointing to "/real" and "sub" an ordinary directory, "/alias/sub/../none" currently returns "/alias/none" when the file is missing. That path already names the right place, because the parent of an ordinary directory is the directory it was reached through. Checking for a link keeps that answer.

The check itself can be a readlink call with a one-byte buffer. It fails with EINVAL on something that is not a link and with another error on a path that does not exist, while on a link it truncates the target and returns a count. I do not need the target text, because realpath has to follow any further links anyway. unistd.h is already included, so the only new header is optional, for a resolution that may produce nothing.

Failures should keep today's behaviour. For "/w/none/../main.db" with no "none" directory, the present code gives "/w/main.db" before resolution. In the new walk "/w/none" is not a link, so the parent is "/w" and the outcome is again "/w/main.db". A dangling link is similar: IsSymlink says yes, ResolveLinks returns nothing, and value_or leaves the path as it was, so the ".." cancels the link's name. If the current directory cannot be read, CanonicalizePath still returns its argument unchanged.

The starting point deserves a short explanation. AbsPath with an empty string yields the current directory, as the comment beside its join says, and with "/" it yields the root. Calling it with one or the other gives the walk its base and passes on the one error that can occur. An empty argument then has no elements to walk, so CanonicalizePath still answers with the current directory. A ".." at the root should stay at the root, which relies on DirName giving "/" for "/"; its handling of the kept slash probably ensures that, and a test can confirm it.

CleanPath and the new walk need the same splitting: cut at slashes, and skip empty elements and ".". I move that loop into SplitPath and let both use it, so they cannot come to disagree about what an element is. SplitPath keeps ".." because that is exactly where the two differ. CleanPath still handles it as text, with the same branch and the same stack, and it receives the same elements in the same order as before. The cost is one extra small vector per call, which is acceptable for path handling.

AbsPath itself should not change. Its contract is a path joined to the current directory and cleaned, and callers such as the startup code use it in that sense. Making it consult the file system would change its results for callers that ask only for text work. I add a comment there saying that a ".." cancels a link's name, and the comment at the top explains why canonicalising differs. Someone choosing between the two functions can then see the distinction.

A test should create a link whose target sits under a different parent and canonicalise a path that goes through the link and back up. It should do this once with the final file present and once with it missing, and expect the target's parent in both cases. It should also pin a missing directory before "..", a dangling link before "..", and two consecutive ".." after a link, where only the first starts from the link's target. One AbsPath check on the same linked path would guard the deliberate difference.

@@ -2,7 +2,8 @@
  * Reduces paths to a normal form by splitting them at slashes and keeping the surviving elements
  * on a stack. Joining, taking the parent and making a path absolute all end in that same cleaning
  * step. Only the current directory lookup and link resolution ask the system; the rest works on
- * the text alone.
+ * the text alone. Canonicalising looks at links before it applies a "..", because the parent of a
+ * link's target need not be the directory that holds the link.
  */
 #include "utils/path.hpp"
 
@@ -11,21 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace vorlo::utils {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// The elements of `path` in order, without the empty and the "." ones. A ".." is kept, since the
+// callers differ in what it cancels.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> elems;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view elem = path.substr(i, j - i);
     i = j + 1;
-    if (elem.empty() || elem == ".") continue;
+    if (!elem.empty() && elem != ".") elems.push_back(elem);
+  }
+  return elems;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  const bool rooted = path.front() == '/';
+  std::vector<std::string_view> parts;
+  for (std::string_view elem : SplitPath(path)) {
     if (elem == "..") {
       // A ".." cancels only a named element, so "a/../../b" gives "../b", while "/../b" gives
       // "/b".
@@ -83,6 +98,44 @@
 
 bool IsAbsPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+bool IsSymlink(const std::string& path) {
+  // readlink fails on anything but a link, and one byte of the target is enough to tell.
+  char first;
+  return ::readlink(path.c_str(), &first, 1) >= 0;
+}
+
+// `path` with its symbolic links resolved, or nothing when the system cannot resolve it.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  // realpath allocated this buffer, so it is copied before being freed.
+  std::string out(resolved);
+  ::free(resolved);
+  return out;
+}
+
+// Like AbsPath, but a ".." after a symbolic link leads to the parent of the link's target, as it
+// does when the system opens the path.
+Result<std::string> AbsPathThroughLinks(std::string_view path) {
+  // The walk starts at the root or, through the empty path, at the current directory.
+  auto abs = AbsPath(IsAbsPath(path) ? "/" : "");
+  if (!abs) return abs;
+  for (std::string_view elem : SplitPath(path)) {
+    if (elem != "..") {
+      *abs = JoinPath({*abs, elem});
+      continue;
+    }
+    // A dangling link cannot be resolved, so the ".." then cancels its name.
+    if (IsSymlink(*abs)) *abs = ResolveLinks(*abs).value_or(*abs);
+    *abs = DirName(*abs);
+  }
+  return abs;
+}
+
+}  // namespace
+
 Result<std::string> CurrentDir() {
   std::string buf(PATH_MAX, '\0');
   for (;;) {
@@ -97,6 +150,7 @@
 }
 
 Result<std::string> AbsPath(std::string_view path) {
+  // The cleaning sees only text, so a ".." after a symbolic link cancels the link's name.
   if (IsAbsPath(path)) return CleanPath(path);
   auto cwd = CurrentDir();
   if (!cwd) return Fail(cwd.error());
@@ -105,14 +159,10 @@
 }
 
 std::string CanonicalizePath(std::string_view path) {
-  auto abs = AbsPath(path);
+  auto abs = AbsPathThroughLinks(path);
   if (!abs) return std::string(path);
-  char* resolved = ::realpath(abs->c_str(), nullptr);
-  if (resolved == nullptr) return *abs;
-  // realpath allocated this buffer, so it is copied before being freed.
-  std::string out(resolved);
-  ::free(resolved);
-  return out;
+  // A path that cannot be resolved, such as a file yet to be created, keeps its absolute form.
+  return ResolveLinks(*abs).value_or(*abs);
 }
 
 }  // namespace vorlo::utils
